Several round props look like stacks of straight cones. The barrel's two halves meet in a small step, the pipe and the cannon's muzzle are solid, and the amphora's band and lower handle ends hang clear of the jar. Wanted: barrel and bottle with smoothly curved sides, an amphora with a hollow neck and its band and handles touching the jar, a bored cannon, a pipe one can look through, rounded statue shoulders, pillar mouldings, and a lighthouse gallery that closes the gap around the lamp room. Overall proportions should stay about as they are, and far copies must still get coarser.

The round props here are assembled from `b.Cylinder` calls, and each call can only draw a straight taper between two radii. That suits a mast or a wheel, but a barrel, a bottle or a pillar has a curved side. The barrel and the bottle therefore end up as two or three cones put end to end, and every joint depends on numbers in separate calls agreeing with each other.

The barrel shows what that costs. Its lower half starts at 0.42 and widens by 1.15, which gives 0.483 at y = 0.5, while the upper half starts there at 0.48. So a step of 0.003 already exists at the seam that the comment warns about. Even with equal radii the shading would probably break there, because the lower side leans about seven degrees one way and the upper side about seven degrees the other.

The second limit is that a capped cylinder is always solid. The pipe is a full cylinder of radius 0.35 with two full flanges of radius 0.42, so both of its ends are blank discs. The cannon's barrel tapers from 0.28 to 0.21 and stops at a flat face, so it has no bore. A shape of this kind needs a wall that turns over a rim and comes back down on the inside.

The amphora does use a list of radii, but its other parts don't follow that list. At y = 0.75 the jar lies between 0.42 at 0.66 and 0.3 at 0.88, which is about 0.371. The band there has a ring radius of 0.44 and a tube of 0.025, so its inner edge is at 0.415 and it floats roughly 0.044 away from the jar. The handles end at x = 0.35 and y = 1.05, where the jar is only about 0.19 wide, so their lower ends hang in the air.

The fix I settle on is a local `Lathe` function that turns a single list of `OutlinePoint` values about +Y. Each point holds a radius, a height and a `hard` flag. A radius is written once for each joint, so a step like the barrel's can no longer arise between two spans. It also reads the way one would describe the object, from the foot upwards.

I considered stacking `b.Cylinder` calls in a loop over such a list. That would close the step, but each cone would still bring its own normals, and the `caps` flag covers both ends of a cone or neither. I also considered `b.Tube`, which the jar uses now, but it has no way to mark a sharp edge, and I would not trust it with two points at the same height, as a flat lip needs. Adding a primitive to `MeshBuilder` would be the other natural home, but that touches a shared header for something only these props need, so I write to `MeshData` directly.

Writing vertices directly means I have to honour what the builder normally takes care of. Normals go through the inverse transpose of the matrix, which matters for the statue because its body is scaled by 0.22 in x and 0.18 in z. The tint, sway weight, sway phase and slot all come from the `PartStyle` that is passed in, in the order that `Vertex` documents for `sway`. The number of sides goes through `MeshBuilder::Fine`, so a far copy at detail 0.45 drops from 14 sides to 6.

The normal of a span is its step turned by a quarter, (height change, minus radius change), so a rising wall faces outwards and a descending one faces the axis. The same rule makes the end discs face down at the foot and up at the top, and a bore needs no special case. At a soft point I average the normals of the two adjoining spans, and at a hard point each span keeps its own. For the barrel's middle point the two spans lean equally up and down, so the shared normal is exactly horizontal and the crease disappears.

The triangle order has to agree with those normals. Going round from +x towards +z, the order lower, upper, next lower gives a face pointing away from the axis on a rising span, which is the counter-clockwise order `HeightField` also uses. Where a span touches the axis, one triangle of each quad would have no area, so I leave that one out. A mirroring matrix would reverse the order, but the placements here only move, turn and scale by positive amounts, so I state that as a condition instead of handling it.

Discs are optional because of the pipe. Its outline returns to its first point, from 0.28 out to 0.35, along the pipe, back in to 0.28 and down the inside, so with no discs it is a true tube. The flanges have to be rings as well, or they would cover the opening again. Their inner radius of 0.33 is buried between the pipe's 0.28 and 0.35, and they still reach 0.01 past each end.

The cannon keeps its length of 1.6 and its greatest radius of 0.28, so the comment about where the muzzle ends up stays true. The breech is rounded, the muzzle swells slightly, and a bore of radius 0.12 runs 0.3 deep. The amphora keeps its eight outer radii and gets a lip and an inner neck down to y = 1.1. Because the jar now closes its own foot, the separate foot disc would lie in the same plane as that base, so it goes away.

The amphora's band moves to y = 0.66 with a ring radius of 0.42, which is a point of the outline, so the tube is half sunk into the jar. The handles now end at 0.27 and y = 0.88, inside the jar's 0.3. The bottle's neck finishes at 0.08, and the cork of 0.07 starts inside it at z = 0.78 and still ends at 0.9. The statue's widest point stays at 1.2 of its scale near the arm roots, so 0.264 in x still covers the roots at 0.25.

The lighthouse has a smaller defect of the same family. Its storeys are drawn without caps and the last one ends at a radius of 0.38, while the lamp room above has 0.35, so a thin open ring is left around it. A dark gallery that starts inside the wall and spreads to 0.5 closes this and gives the tower a ledge. The pillar gets a base moulding and a flared capital between its slabs, and its shaft still narrows from 0.35 to 0.315.

A test should build the affected kinds at full and far detail and check that the indices are in range, normals have unit length, and each triangle faces the same way as its vertex normals. It should also check that the far copy has fewer triangles, and that no pipe vertex lies closer to the axis than the bore before fitting. Since `MeshFit::Unit` centres and scales each prop, small changes of extent can shift the final size slightly. I keep heights and widest parts close to today's for that reason. The texture direction along the outline still needs a look in the renderer, because I choose v to run from foot to top by length.

@@ -4,6 +4,81 @@
 namespace app::meshes {
 
 namespace {
+
+// One point of a turned outline. A hard point gives a sharp edge; at any other point the shading
+// runs smoothly from the span before it to the span after it.
+struct OutlinePoint {
+    float radius;
+    float height;
+    bool hard = false;
+};
+
+// Turns an outline about +Y, so that one list of points shapes a whole round body. The outline
+// runs from the foot up the outside, and may turn over a rim and come back down to leave a hollow.
+// With discs set, a flat disc closes each end, which needs a radius above zero there. Without them
+// the ends stay open, and an outline that returns to its first point makes a ring. Neighbouring
+// points must differ, and the matrix must not mirror.
+void Lathe(MeshData& mesh, const PartStyle& style, const glm::mat4& m,
+           std::vector<OutlinePoint> outline, int segments, bool discs = true) {
+    const uint32_t sides = static_cast<uint32_t>(MeshBuilder::Fine(segments, 4));
+    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // The ends have no span beyond them to blend with, so they are always hard.
+    outline.front().hard = true;
+    outline.back().hard = true;
+    if (discs) {
+        // A disc is one more span, level and reaching the axis.
+        outline.insert(outline.begin(), OutlinePoint{0.0f, outline.front().height, true});
+        outline.push_back(OutlinePoint{0.0f, outline.back().height, true});
+    }
+
+    // For each span its normal, as (away from the axis, up), and for each point its distance along
+    // the outline, which becomes the v of the texture.
+    std::vector<glm::vec2> facing;
+    std::vector<float> along{0.0f};
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const glm::vec2 step(outline[i + 1].radius - outline[i].radius,
+                             outline[i + 1].height - outline[i].height);
+        facing.push_back(glm::normalize(glm::vec2(step.y, -step.x)));
+        along.push_back(along.back() + glm::length(step));
+    }
+
+    // Appends one circle of vertices and returns the index of its first. The last vertex repeats
+    // the first one's place, so that u can run from 0 to 1.
+    const auto ring = [&](const OutlinePoint& at, glm::vec2 n, float v) {
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        for (uint32_t s = 0; s <= sides; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(sides);
+            const float ca = std::cos(u * 2.0f * kPi);
+            const float sa = std::sin(u * 2.0f * kPi);
+            Vertex vertex;
+            vertex.position =
+                glm::vec3(m * glm::vec4(ca * at.radius, at.height, sa * at.radius, 1.0f));
+            vertex.normal = glm::normalize(nm * glm::vec3(ca * n.x, n.y, sa * n.x));
+            vertex.tint = style.tint;
+            vertex.uv = glm::vec2(u, v);
+            vertex.sway = glm::vec3(style.swayWeight, style.swayPhase, style.slot);
+            mesh.vertices.push_back(vertex);
+        }
+        return first;
+    };
+
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint& from = outline[i];
+        const OutlinePoint& to = outline[i + 1];
+        const glm::vec2 n0 = from.hard ? facing[i] : glm::normalize(facing[i - 1] + facing[i]);
+        const glm::vec2 n1 = to.hard ? facing[i] : glm::normalize(facing[i] + facing[i + 1]);
+        const uint32_t a = ring(from, n0, along[i] / along.back());
+        const uint32_t c = ring(to, n1, along[i + 1] / along.back());
+        // On the axis a circle shrinks to a point, and the triangle with two corners there is
+        // left out.
+        for (uint32_t s = 0; s < sides; ++s) {
+            if (from.radius > 0.0f)
+                mesh.indices.insert(mesh.indices.end(), {a + s, c + s, a + s + 1});
+            if (to.radius > 0.0f)
+                mesh.indices.insert(mesh.indices.end(), {a + s + 1, c + s, c + s + 1});
+        }
+    }
+}
 
 // Builds the body, then three legs and a claw for each side by mirroring x with side, and last the
 // eyes, which replace the style.
@@ -63,25 +138,30 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     Style(b, glm::vec3(1.0f));
-    std::vector<glm::vec3> pts;
-    std::vector<float> radii;
-    const float profile[] = {0.15f, 0.35f, 0.45f, 0.42f, 0.3f, 0.16f, 0.13f, 0.18f};
-    // The profile is a list of radii from foot to lip, spaced 0.22 apart, so the jar is 7 * 0.22 =
-    // 1.54 high and widest at 0.44. The loop bound must match the number of radii.
-    for (int i = 0; i < 8; ++i) {
-        pts.push_back({0, static_cast<float>(i) * 0.22f, 0});
-        radii.push_back(profile[i]);
-    }
-    b.Tube(pts, radii, 10);
+    // Up the outside from foot to lip, 1.54 high and widest at y = 0.44, then over the lip and down
+    // the inside of the neck, where a disc at 1.1 closes it out of easy sight.
+    Lathe(mesh, b.style, glm::mat4(1.0f),
+          {{0.15f, 0.0f},
+           {0.35f, 0.22f},
+           {0.45f, 0.44f},
+           {0.42f, 0.66f},
+           {0.3f, 0.88f},
+           {0.16f, 1.1f},
+           {0.13f, 1.32f},
+           {0.18f, 1.54f, true},
+           {0.14f, 1.54f, true},
+           {0.09f, 1.32f},
+           {0.12f, 1.1f}},
+          10);
     Style(b, glm::vec3(0.8f));
-    // The foot disc has the profile's first radius, 0.15; change the two together.
-    b.Cylinder(T(0, 0, 0) * S(0.15f, 0.02f, 0.15f), 1, 1, 12);
+    // The handles end at y = 0.88, just inside the jar's radius of 0.3 there.
     for (float side : {-1.0f, 1.0f})
-        b.Tube({{side * 0.14f, 1.4f, 0}, {side * 0.38f, 1.35f, 0}, {side * 0.35f, 1.05f, 0}},
+        b.Tube({{side * 0.14f, 1.4f, 0}, {side * 0.38f, 1.35f, 0}, {side * 0.27f, 0.88f, 0}},
                {0.04f, 0.04f, 0.04f}, 5);
-    // The band is a fixed colour, so it stays dark whatever colour the jar is given.
+    // The band is a fixed colour, so it stays dark whatever colour the jar is given. Its height and
+    // radius are those of a point of the outline, which keeps it half sunk into the jar.
     Style(b, {0.2f, 0.12f, 0.08f}, kFixed);
-    b.Torus(T(0, 0.75f, 0), 0.44f, 0.025f, 20, 4);
+    b.Torus(T(0, 0.66f, 0), 0.42f, 0.025f, 20, 4);
     return mesh;
 }
 
@@ -91,7 +171,19 @@
     Style(b, glm::vec3(1.0f));
     // Turning +Y by 75 degrees about X points the barrel towards +z, 15 degrees above level. From
     // its breech at z = -0.6 the 1.6 length puts the muzzle near y = 0.96, z = 0.95.
-    b.Cylinder(T(0, 0.55f, -0.6f) * R(75, X) * S(0.28f, 1.6f, 0.28f), 1.0f, 0.75f, 14);
+    // The outline has a rounded breech, a step where the thick part ends, a swelling muzzle and a
+    // bore 0.3 deep.
+    Lathe(mesh, b.style, T(0, 0.55f, -0.6f) * R(75, X),
+          {{0.2f, 0.0f},
+           {0.28f, 0.06f},
+           {0.27f, 0.55f, true},
+           {0.24f, 0.58f, true},
+           {0.2f, 1.4f},
+           {0.23f, 1.52f},
+           {0.21f, 1.6f, true},
+           {0.12f, 1.6f, true},
+           {0.12f, 1.3f}},
+          14);
     Style(b, {0.45f, 0.3f, 0.18f}, kFixed);
     b.Box(T(0, 0.28f, -0.3f) * S(0.35f, 0.16f, 0.55f), 0.1f);
     // The quarter turn lays each wheel's axle along +x. A wheel is 0.1 thick and grows from its
@@ -109,7 +201,16 @@
     Style(b, glm::vec3(0.85f));
     b.Box(T(0, 0.2f, 0) * S(0.5f, 0.2f, 0.5f), 0.1f);
     Style(b, glm::vec3(1.0f));
-    b.Cylinder(T(0, 0.4f, 0) * S(0.22f, 0.8f, 0.18f), 1.0f, 1.2f, 10);
+    // The body narrows to a waist and is widest at the shoulders, 0.264 in x, which covers the
+    // roots of the arms at 0.25. The neck ends inside the head.
+    Lathe(mesh, b.style, T(0, 0.4f, 0) * S(0.22f, 0.8f, 0.18f),
+          {{1.1f, 0.0f},
+           {0.95f, 0.3f},
+           {1.0f, 0.55f},
+           {1.2f, 0.82f},
+           {0.95f, 0.96f},
+           {0.45f, 1.05f}},
+          10);
     b.Sphere(T(0, 1.45f, 0) * S(0.24f, 0.27f, 0.24f), 8, 12);
     // At -30 degrees this arm goes up and out to +x, ending near (0.5, 1.48), beside the trident's
     // shaft at x = 0.48. The other arm, at 150 degrees, hangs down and out.
@@ -233,11 +334,9 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     Style(b, glm::vec3(1.0f));
-    // Two tapered halves meet at y = 0.5 to give the bulge: the lower widens from 0.42 to 0.483,
-    // the upper narrows from 0.48 to about 0.418. Change one half and the other must follow, or a
-    // step shows at the seam.
-    b.Cylinder(S(0.42f, 0.5f, 0.42f), 1.0f, 1.15f, 12, true);
-    b.Cylinder(T(0, 0.5f, 0) * S(0.48f, 0.5f, 0.48f), 1.0f, 0.87f, 12, true);
+    // The staves bulge from 0.42 at both ends to 0.48 in the middle.
+    Lathe(mesh, b.style, glm::mat4(1.0f),
+          {{0.42f, 0.0f}, {0.465f, 0.25f}, {0.48f, 0.5f}, {0.465f, 0.75f}, {0.42f, 1.0f}}, 12);
     Style(b, {0.35f, 0.35f, 0.38f}, kFixed);
     // Hoop radii follow the bulge: the factor is 1 at y = 0.5, giving 0.5, and 0.24 at the two
     // outer hoops, giving about 0.47.
@@ -402,13 +501,13 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     Style(b, glm::vec3(1.0f));
-    // The bottle lies along +z, its axis one radius (0.2) above the ground. The pieces join end to
-    // end: the body stops at z = 0.5, the shoulder narrows to 0.2 * 0.35 = 0.07 at z = 0.8, and
-    // the cork continues with that radius.
-    b.Cylinder(T(0, 0.2f, 0) * R(90, X) * S(0.2f, 0.5f, 0.2f), 1.0f, 1.0f, 12);
-    b.Cylinder(T(0, 0.2f, 0.5f) * R(90, X) * S(0.2f, 0.3f, 0.2f), 1.0f, 0.35f, 12);
+    // The bottle lies along +z, its axis one radius (0.2) above the ground. A rounded shoulder
+    // leads into a straight neck that ends at z = 0.8.
+    Lathe(mesh, b.style, T(0, 0.2f, 0) * R(90, X),
+          {{0.2f, 0.0f}, {0.2f, 0.45f}, {0.16f, 0.6f}, {0.08f, 0.72f}, {0.08f, 0.8f}}, 12);
     Style(b, {0.6f, 0.45f, 0.3f}, kFixed);
-    b.Cylinder(T(0, 0.2f, 0.8f) * R(90, X) * S(0.07f, 0.1f, 0.07f), 1, 1, 8);
+    // The cork is a little thinner than the neck and starts inside it.
+    b.Cylinder(T(0, 0.2f, 0.78f) * R(90, X) * S(0.07f, 0.12f, 0.07f), 1, 1, 8);
     return mesh;
 }
 
@@ -438,12 +537,26 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     Style(b, glm::vec3(1.0f));
-    b.Cylinder(T(0, 0.35f, -1.0f) * R(90, X) * S(0.35f, 2.0f, 0.35f), 1, 1, 14);
+    // The outline goes round the section of the wall and back to its start, so the pipe is open
+    // from end to end.
+    Lathe(mesh, b.style, T(0, 0.35f, -1.0f) * R(90, X),
+          {{0.28f, 0.0f, true},
+           {0.35f, 0.0f, true},
+           {0.35f, 2.0f, true},
+           {0.28f, 2.0f, true},
+           {0.28f, 0.0f, true}},
+          14, false);
     Style(b, glm::vec3(0.7f));
     // Each flange is 0.12 long and centred on its z, so it reaches 0.01 past the pipe's end at 1.0
-    // and the two end faces don't coincide.
+    // and the two end faces don't coincide. It is a ring too, its inner side sunk into the wall.
     for (float z : {-0.95f, 0.95f})
-        b.Cylinder(T(0, 0.35f, z - 0.06f) * R(90, X) * S(0.42f, 0.12f, 0.42f), 1, 1, 14);
+        Lathe(mesh, b.style, T(0, 0.35f, z - 0.06f) * R(90, X),
+              {{0.33f, 0.0f, true},
+               {0.42f, 0.0f, true},
+               {0.42f, 0.12f, true},
+               {0.33f, 0.12f, true},
+               {0.33f, 0.0f, true}},
+              14, false);
     return mesh;
 }
 
@@ -474,6 +587,10 @@
         b.Cylinder(T(0, y, 0) * S(1.0f, 0.9f, 1.0f), 0.7f - 0.08f * static_cast<float>(i),
                    0.62f - 0.08f * static_cast<float>(i), 14, false);
     }
+    // The gallery starts inside the wall and spreads to a ledge. Its top disc closes the tower,
+    // which is a little wider than the lamp room and has no cap of its own.
+    Style(b, {0.2f, 0.2f, 0.22f}, kFixed);
+    Lathe(mesh, b.style, glm::mat4(1.0f), {{0.37f, 3.48f}, {0.5f, 3.6f, true}, {0.5f, 3.66f}}, 14);
     Style(b, {1.0f, 0.95f, 0.6f}, kFixed);
     b.Cylinder(T(0, 3.6f, 0) * S(0.35f, 0.5f, 0.35f), 1, 1, 12);
     Style(b, {0.2f, 0.2f, 0.22f}, kFixed);
@@ -500,8 +617,17 @@
     MeshData mesh;
     MeshBuilder b(mesh);
     Style(b, glm::vec3(1.0f));
-    // The shaft narrows by a tenth towards the top; the two slabs overlap its ends.
-    b.Cylinder(S(0.35f, 2.0f, 0.35f), 1, 0.9f, 12);
+    // A round moulding, a shaft that narrows by a tenth towards the top, and a flared capital. The
+    // two slabs overlap the ends and are wider than any of it.
+    Lathe(mesh, b.style, glm::mat4(1.0f),
+          {{0.42f, 0.1f},
+           {0.44f, 0.18f},
+           {0.42f, 0.25f},
+           {0.35f, 0.28f, true},
+           {0.315f, 1.74f, true},
+           {0.42f, 1.92f},
+           {0.42f, 2.0f}},
+          12);
     b.Box(T(0, 2.05f, 0) * S(0.45f, 0.08f, 0.45f));
     b.Box(T(0, 0.05f, 0) * S(0.45f, 0.08f, 0.45f));
     return mesh;
